VerifyVersionInfoW works out how a reported value compares with a wanted one in two ways: one for the version numbers, and another for build number, platform id and product type. Its suite check distinguishes two conditions that give the same answer, and refuses an unsuitable one only after the comparisons are done. The position of a condition inside the mask is also calculated separately for writing and for reading. Please state each of these rules once and refuse bad arguments before comparing anything, so the check is easier to follow and maintain. Results and error codes must stay the same for callers.

VerifyVersionInfoW answers one question, whether the reported version satisfies what the caller asks for, but it reaches the answer by several routes. The major and minor version and the two service pack numbers go through a local table and a loop that computes an order of -1, 0 or 1. The build number, platform id and product type go through Compare, which computes the same order with a nested conditional expression. Both routes end in CompareOrder, so the only thing that differs is how the order is obtained.

That difference is not a real one. A field compared on its own is a group of fields with a single member: the first differing field settles the order, and the most significant field named supplies the condition. If I take the loop out of VerifyVersionInfoW and let it accept any list of fields, the three single comparisons become calls with one entry each. Compare then has no purpose and can go.

The helper, FieldsHold, takes a list of Field entries, the type mask and the condition mask. It skips entries that the type mask does not name, exactly as the loop does today. When none is named, the condition is still 0 and the helper returns true. This replaces both the separate test of condition != 0 and the three tests that guard the single fields. The caller can therefore join all the calls with && and needs no running variable that is updated field by field.

Returning true for a condition of 0 is safe only because missing conditions are refused earlier. The loop over dwTypeMask already does that: it calls ConditionOf for each bit and fails with ERROR_BAD_ARGUMENTS when the result is 0. I keep that check ahead of the comparisons and say in the helper's comment that it relies on it. Without that remark, a later reader could take the 0 case for a field that passes by accident.

The suite check has a different weakness. It declares a constant called present with the value 0 and then writes out the general formulas for VER_AND and VER_OR. With present at 0, the VER_AND formula asks whether 0 equals the wanted mask, and the VER_OR formula reduces to the wanted mask being 0, because its second half can never be true. Both conditions therefore mean the same thing, which the existing comment already admits. One test of wSuiteMask against 0 is enough.

What is left of the suite branch is its error path. A suite condition other than VER_AND or VER_OR fails with ERROR_BAD_ARGUMENTS, but only after every other comparison has run. This is argument validation, so it belongs in the loop that already rejects fields without a condition. That loop isolates one bit at a time, so it can recognise VER_SUITENAME and check its condition there. The function then has two clear stages: first refuse bad arguments, then compare.

Moving that refusal cannot change what a caller gets. Today a failed version comparison only sets holds to false; it does not return, so the suite branch still runs and an unsuitable suite condition still wins with ERROR_BAD_ARGUMENTS. After the move, the same call fails with the same code before any comparison is made. The early refusal has to come before the comparison result for exactly this reason, because a call with both problems must not start reporting ERROR_OLD_WIN_VERSION.

The third duplication is the layout of the condition mask. ConditionOf shifts by 3 * __builtin_ctz(typeBit), and VerSetConditionMask computes its shift as 3 * __builtin_ctz(bits). A comment near the top warns that both must keep the same layout, which is a sign that the expression should exist once. I put it in ConditionShift and use it on both sides, and the comment can then say that both take the position from there.

The two callers pass slightly different arguments. ConditionOf is given a single bit, while VerSetConditionMask passes the bits it has not handled yet, which may be several. The result is correct in both cases because __builtin_ctz counts up to the lowest set bit. The helper's comment has to say this instead of demanding exactly one bit, and it keeps the warning that 0 is not allowed. The writing loop stops when bits is 0, so it never passes that value.

A concrete case is a reported version of 10.0 with no service pack, checked against 5.1 SP2 with VER_GREATER_EQUAL on the major, minor and service pack major fields. Today the loop takes VER_GREATER_EQUAL from the major version, sets the order to 1 because 10 is above 5, and leaves it at 1 for the remaining fields. holds becomes true and the function goes on. With the new lines FieldsHold goes through the same steps and returns true, and the other calls return true because their fields are not named. The setup program makes this kind of check, so it must keep passing.

For a single field, take a reported build of 19045 against a wanted build of 20000 with VER_GREATER_EQUAL. Compare gives -1 today, the condition does not hold, and the call ends in ERROR_OLD_WIN_VERSION. FieldsHold receives one entry, finds 19045 below 20000, sets the order to -1 and hands it to CompareOrder with the same condition, so the error is the same. For the suite mask, a wanted value of 0x0200 with VER_OR fails today because present is 0, and it fails under the new test because 0x0200 is not 0.

I considered a second table in VerifyVersionInfoW with a loop over the single fields. That would keep two loops that compute an order, which is the duplication I want to remove. I also considered keeping the present constant so that suites could be reported one day, but nothing in the function can make it anything other than 0, and formulas for a case that cannot occur make the code harder to read. An initializer_list parameter suits the calls, since each one writes its fields in place. It needs the standard header of that name, and every value widens to uint64_t without narrowing.

The order of the four version fields still matters: major, minor, service pack major, service pack minor, from most to least significant. Their list has to keep that order, because both the condition and the deciding difference depend on it. The comment explaining that a higher major version makes a lower minor version irrelevant moves with the loop. Joining the calls with && can skip later comparisons after a failed one, but those only read values, so skipping them has no effect on the result.

The public functions keep their signatures and error codes. The tests probably already exercise the combined version check, a build number check and missing conditions. Worth pinning down as well are a suite check with VER_EQUAL alongside a major version that does not match, which must give ERROR_BAD_ARGUMENTS, and suite masks of 0 and nonzero under both VER_AND and VER_OR. A product type check on its own would also confirm that a one-entry list behaves as the old comparison did.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/process.h"
@@ -16,8 +17,8 @@
 // when a setting is absent. Nothing is cached: GetVersionExW and VerifyVersionInfoW each ask
 // ReportedVersion afresh, so they agree as long as the environment stays the same.
 // VerSetConditionMask packs a three-bit condition per field and VerifyVersionInfoW unpacks it
-// through ConditionOf, so both must keep the same layout. IsHiddenExport and IsWow64Process both
-// rest on Is32BitSystem.
+// through ConditionOf; both take a field's position from ConditionShift. IsHiddenExport and
+// IsWow64Process both rest on Is32BitSystem.
 struct Version {
   DWORD major = 10;
   DWORD minor = 0;
@@ -78,11 +79,16 @@
   return sizeof(void*) == 4;
 }
 
-// The condition recorded for one VER_* bit: three bits per field.
+// Where the condition of a VER_* bit starts in a condition mask: three bits per field.
+int ConditionShift(DWORD typeBits) {
+  // Of several bits the lowest counts. There must be at least one, as __builtin_ctz is undefined
+  // for 0. VER_BUILDNUMBER is 4, so its condition sits at bits 6 to 8.
+  return 3 * __builtin_ctz(typeBits);
+}
+
+// The condition recorded for one VER_* bit; 0 when there is none.
 BYTE ConditionOf(DWORDLONG mask, DWORD typeBit) {
-  // typeBit must be exactly one bit, as __builtin_ctz is undefined for 0. VER_BUILDNUMBER is 4, so
-  // its condition sits at bits 6 to 8.
-  return static_cast<BYTE>((mask >> (3 * __builtin_ctz(typeBit))) & 7);
+  return static_cast<BYTE>((mask >> ConditionShift(typeBit)) & 7);
 }
 
 // Whether `order` (-1, 0, 1: actual below, at, above what is asked)
@@ -105,8 +111,28 @@
   }
 }
 
-bool Compare(uint64_t actual, uint64_t wanted, BYTE condition) {
-  return CompareOrder(actual < wanted ? -1 : (actual > wanted ? 1 : 0), condition);
+// One field of a version check: its VER_* bit, the reported value and the one asked for.
+struct Field {
+  DWORD bit;
+  uint64_t actual;
+  uint64_t wanted;
+};
+
+// Compares the fields named in typeMask as one number, most significant first; the condition is
+// that of the most significant field named. True when none of them is named.
+bool FieldsHold(std::initializer_list<Field> fields, DWORD typeMask, DWORDLONG conditionMask) {
+  int order = 0;  // of the reported number against the one asked for
+  BYTE condition = 0;
+  // The first differing field settles the order. Reported 10.0 against 6.1 gives 1 from the major
+  // version, and the lower minor version no longer matters.
+  for (const Field& field : fields) {
+    if ((typeMask & field.bit) == 0) continue;
+    if (condition == 0) condition = ConditionOf(conditionMask, field.bit);
+    if (order == 0 && field.actual != field.wanted) order = field.actual < field.wanted ? -1 : 1;
+  }
+  // A condition of 0 can only mean that no field was named, since VerifyVersionInfoW refuses
+  // missing conditions first.
+  return condition == 0 || CompareOrder(order, condition);
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
   // Each pass clears the lowest set bit. The field's old condition is masked out first, so a
   // repeated call replaces it. From mask 0, TypeMask 3 with condition 3 gives 3 | 3 << 3 = 27.
   for (DWORD bits = TypeMask & 0xFFu; bits != 0; bits &= bits - 1) {
-    const int shift = 3 * __builtin_ctz(bits);
+    const int shift = ConditionShift(bits);
     ConditionMask = (ConditionMask & ~(DWORDLONG{7} << shift)) | (DWORDLONG{Condition} << shift);
   }
   return ConditionMask;
@@ -175,63 +201,29 @@
   }
   for (DWORD bits = dwTypeMask; bits != 0; bits &= bits - 1) {
     // bits & (~bits + 1) isolates the lowest set bit, 6 giving 2. Every field named needs a
-    // condition.
-    if (ConditionOf(dwlConditionMask, bits & (~bits + 1)) == 0) {
+    // condition, and the suite mask takes VER_AND or VER_OR only.
+    const DWORD bit = bits & (~bits + 1);
+    const BYTE condition = ConditionOf(dwlConditionMask, bit);
+    if (condition == 0 || (bit == VER_SUITENAME && condition != VER_AND && condition != VER_OR)) {
       SetLastError(ERROR_BAD_ARGUMENTS);
       return FALSE;
     }
   }
   const Version version = ReportedVersion();
   const LPOSVERSIONINFOEXW wanted = lpVersionInformation;
-  bool holds = true;
-
-  // The version fields as one number, most significant first; the
-  // condition is that of the most significant field named.
-  const struct {
-    DWORD bit;
-    uint64_t actual;
-    uint64_t wanted;
-  } parts[] = {
-      {VER_MAJORVERSION, version.major, wanted->dwMajorVersion},
-      {VER_MINORVERSION, version.minor, wanted->dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, version.servicePackMajor, wanted->wServicePackMajor},
-      {VER_SERVICEPACKMINOR, version.servicePackMinor, wanted->wServicePackMinor},
-  };
-  int order = 0;  // of the reported version against the one asked for
-  BYTE condition = 0;
-  // The first differing field settles the order. Reported 10.0 against 6.1 gives 1 from the major
-  // version, and the lower minor version no longer matters.
-  for (const auto& part : parts) {
-    if ((dwTypeMask & part.bit) == 0) continue;
-    if (condition == 0) condition = ConditionOf(dwlConditionMask, part.bit);
-    if (order == 0 && part.actual != part.wanted) order = part.actual < part.wanted ? -1 : 1;
-  }
-  // A condition of 0 can only mean that none of the four fields was named, since missing
-  // conditions were refused above.
-  if (condition != 0) holds = CompareOrder(order, condition);
-
-  if (dwTypeMask & VER_BUILDNUMBER)
-    holds = holds && Compare(version.build, wanted->dwBuildNumber, ConditionOf(dwlConditionMask, VER_BUILDNUMBER));
-  if (dwTypeMask & VER_PLATFORMID)
-    holds = holds &&
-            Compare(VER_PLATFORM_WIN32_NT, wanted->dwPlatformId, ConditionOf(dwlConditionMask, VER_PLATFORMID));
-  if (dwTypeMask & VER_PRODUCT_TYPE)
-    holds = holds &&
-            Compare(VER_NT_WORKSTATION, wanted->wProductType, ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
-  if (dwTypeMask & VER_SUITENAME) {
-    // No suites are reported, in line with GetVersionExW, so either condition holds only when no
-    // suite is asked for.
-    const WORD present = 0;
-    const BYTE suiteCondition = ConditionOf(dwlConditionMask, VER_SUITENAME);
-    if (suiteCondition == VER_AND) {
-      holds = holds && (present & wanted->wSuiteMask) == wanted->wSuiteMask;
-    } else if (suiteCondition == VER_OR) {
-      holds = holds && (wanted->wSuiteMask == 0 || (present & wanted->wSuiteMask) != 0);
-    } else {
-      SetLastError(ERROR_BAD_ARGUMENTS);
-      return FALSE;
-    }
-  }
+  // The version and service pack numbers count as one number; the other fields stand alone.
+  const bool holds =
+      FieldsHold({{VER_MAJORVERSION, version.major, wanted->dwMajorVersion},
+                  {VER_MINORVERSION, version.minor, wanted->dwMinorVersion},
+                  {VER_SERVICEPACKMAJOR, version.servicePackMajor, wanted->wServicePackMajor},
+                  {VER_SERVICEPACKMINOR, version.servicePackMinor, wanted->wServicePackMinor}},
+                 dwTypeMask, dwlConditionMask) &&
+      FieldsHold({{VER_BUILDNUMBER, version.build, wanted->dwBuildNumber}}, dwTypeMask, dwlConditionMask) &&
+      FieldsHold({{VER_PLATFORMID, VER_PLATFORM_WIN32_NT, wanted->dwPlatformId}}, dwTypeMask, dwlConditionMask) &&
+      FieldsHold({{VER_PRODUCT_TYPE, VER_NT_WORKSTATION, wanted->wProductType}}, dwTypeMask, dwlConditionMask) &&
+      // No suites are reported, in line with GetVersionExW, so VER_AND and VER_OR alike hold only
+      // when no suite is asked for.
+      ((dwTypeMask & VER_SUITENAME) == 0 || wanted->wSuiteMask == 0);
   if (!holds) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
